The single-electrode window shows the calculated resistance as a bare text in Label8. A user who needs it in a report has to retype it together with the shape and the dimensions, and once a field is edited nothing tells which inputs the shown value came from. A shown resistance should be copyable from the label's context menu and with Ctrl+Shift+C, as plain text with the shape, its shown inputs, its condition and the resistance. Resting the pointer on the result should show the same details. Copying should be unavailable when no resistance is shown, including the "0" of an unmet condition.

Button1Click passes the current shape number and the texts of the four fields to calculateSingleElectrode, and a resistance that comes back ends in a single call of setCaption on Label8. The inputs are read through texts() inside that call and are not kept. After the handler returns, the window holds a resistance, but nothing that ties the resistance to the shape and the dimensions behind it.

That matters in two ways. The number is only useful elsewhere together with its inputs, and today a user probably has to carry each of them over by hand. The second is less obvious: I see nothing in Button1Click that reacts when a field is edited after the calculation, so an old resistance can stand beside new dimensions. A user who then copies down what the window displays writes a wrong record.

So the copied text must be composed when the resistance is computed, not when the user asks for the copy. Reading the fields at copy time would be shorter, but it would pair the old resistance with whatever has been typed since. In Button1Click I therefore take the texts into a local called inputs, give that to the calculation and give the same object to the function that composes the summary.

The shape follows the same rule. The summary uses electrodeShape(m_shapeNumber), the number that the calculation itself has just received, and not the text of ComboBox1. The box is editable, so its text can already be something else, while m_shapeNumber changes only when a shape is taken over. The Resistance outcome means that a shape has been taken over, because shape 0 yields the Nothing outcome and the handler returns before this point.

The summary has to outlive the handler, and the class declaration should stay as it is. A QAction owned by Label8 is a natural place: its data holds the summary, its enabled state says whether there is anything to copy, and the label offers it through Qt::ActionsContextMenu. A separate static or a map keyed by window would need its own lifetime handling, whereas the action disappears with its label. The helper that finds it takes the first action of the label, which relies on the form itself giving Label8 no actions. That is probably so, but it should be checked in the form.

An alternative would be to make the label's text selectable by mouse. That would give only the bare number, which is the part that is easiest to retype, and it would still leave the question of the inputs open. It might also change how the label treats the pointer, and this window depends on pointer movement for its refresh. A context menu and a shortcut leave ordinary moves and left clicks alone.

For the shortcut I choose Ctrl+Shift+C rather than Ctrl+C, because a user editing a field expects Ctrl+C to copy the selected text there. An action's default shortcut context is the window, so the combination works while the focus is in one of the fields. KeyFilter probably looks only at key presses that reach the boxes, and a matching shortcut is handled before that; this deserves one manual check.

The wording of the summary comes from the catalogue where possible: the shape's name, caption2, caption3, caption4 and condition. Captions may end in a colon or an equals sign, so plainCaption removes those together with surplus blanks before the uniform ": " is added. The soil resistance has no caption in the catalogue, so I word that line here, with the unit Ом·м in which the formulas take it. Values are copied as typed, so the user's decimal separator is kept.

Hidden fields need care. ComboBox1CloseUp leaves the text of a field that the previous shape hid, so Edit3 or Edit4 can hold a value that has nothing to do with the current shape. The summary therefore includes those two only when showsEdit3() or showsEdit4() says that the shape uses them. Otherwise a stale dimension would appear in the copied record although the formula never used it.

Take a shape whose caption2 is "Длина l =" and which hides the other two fields, with "100" in Edit1, "2,5" in Edit2 and a resistance text of "40 Ом" as an assumed outcome. Under the present lines Label8 becomes "40 Ом" and that is all. Under the new lines Label8 becomes the same "40 Ом", and the action holds lines such as "Удельное сопротивление грунта, Ом·м: 100", "Длина l: 2,5" and "Сопротивление растеканию: 40 Ом". If the user then types "3" into Edit2 and copies without calculating, the clipboard still says 2,5, which is the length that gave 40 Ом.

The other outcomes differ in what they offer. For ConditionNotMet the message and the text "0" appear in the same order as now, but the summary is empty and the action disabled, since that "0" is a sign of failure and not a resistance anyone should put in a report. For NoResult the message comes first and the label is then blanked as before, with the action disabled too. ComboBox1CloseUp blanks the result through the same helper, so the label and the copy cannot drift apart there.

An exception from the calculation needs no extra code. A ConversionError leaves the handler before Label8 is touched, so the previous result stays on display exactly as it does today. The action also keeps its previous data, which still describes the result that is visible. Clearing only the action would create a shown resistance that cannot be copied, and clearing the label would change behaviour that this work has no reason to alter.

The tooltip carries the same summary plus the key combination, which makes the feature discoverable and lets the user see at once which inputs the shown value rests on. Qt guesses whether a tooltip is rich text, and a condition may well contain "<" or ">". I therefore escape the text and wrap it in a paragraph with preserved white space, so that the characters appear literally and the line breaks survive. The clipboard gets the plain summary without any markup.

A test should calculate a resistance, trigger the action of Label8 and compare the clipboard with the expected lines, then edit a field, trigger it again and expect the same text. It should also pin that the action is disabled at the start, after ComboBox1CloseUp and after an unmet condition, and that a shape without Edit4 never mentions that field's leftover text. The program's screenshot test calls ComboBox1CloseUp and FormMouseMove directly, and it should be unaffected, because the label's own text is the same as before in each outcome.

@@ -1,4 +1,5 @@
-// The single-electrode calculator window: one earth electrode of a chosen shape.
+// The single-electrode calculator window: one earth electrode of a chosen shape. A shown
+// resistance can be copied together with the shape and the inputs that gave it.
 #include "single/SingleElectrodeWindow.h"
 
 #include "base/Messages.h"
@@ -13,16 +14,88 @@
 #include "widgets/Windows.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 // Labels size themselves to their text, so that the rest of the window stays background.
 void setCaption(QLabel* label, const QString& text) {
     label->setText(text);
     label->adjustSize();
+}
+
+// A caption without surplus blanks and without the closing ":" or "=" before its value.
+QString plainCaption(const QString& caption) {
+    QString plain = caption.simplified();
+    while (plain.endsWith(QLatin1Char(':')) || plain.endsWith(QLatin1Char('=')))
+        plain = plain.chopped(1).trimmed();
+    return plain;
+}
+
+QString summaryLine(const QString& caption, const QString& value) {
+    return plainCaption(caption) + QStringLiteral(": ") + value.simplified();
+}
+
+// The shape, its inputs, its condition and the resistance they gave, one per line. A field that
+// the shape hides is left out: it may still hold the text of an earlier shape.
+QString resultSummary(const ElectrodeShape& shape, const SingleElectrodeTexts& inputs,
+                      const QString& resistance) {
+    QStringList lines;
+    lines.append(summaryLine(QStringLiteral("Электрод"), shape.name));
+    lines.append(
+        summaryLine(QStringLiteral("Удельное сопротивление грунта, Ом·м"), inputs.edit1));
+    lines.append(summaryLine(shape.caption2, inputs.edit2));
+    if (shape.showsEdit3())
+        lines.append(summaryLine(shape.caption3, inputs.edit3));
+    if (shape.showsEdit4())
+        lines.append(summaryLine(shape.caption4, inputs.edit4));
+    if (!shape.condition.trimmed().isEmpty())
+        lines.append(summaryLine(QStringLiteral("Условие"), shape.condition));
+    lines.append(summaryLine(QStringLiteral("Сопротивление растеканию"), resistance));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summary and the keys that copy it. Escaped, as a condition may contain "<" or ">".
+QString resultToolTip(const QString& summary, const QKeySequence& copyKeys) {
+    if (summary.isEmpty())
+        return QString();
+    const QString hint =
+        QStringLiteral("Копировать: ") + copyKeys.toString(QKeySequence::NativeText);
+    return QStringLiteral("<p style=\"white-space:pre\">%1\n\n%2</p>")
+        .arg(summary.toHtmlEscaped(), hint.toHtmlEscaped());
+}
+
+// Gives the label of the result its only action, which copies the summary kept as its data.
+void addCopyAction(QLabel* label) {
+    auto* copy = new QAction(QStringLiteral("Копировать результат с исходными данными"), label);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, label, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows text as the result. The summary is empty when text is no resistance; then there is
+// nothing to copy.
+void showResult(QLabel* label, const QString& text, const QString& summary) {
+    setCaption(label, text);
+    QAction* copy = label->actions().constFirst();
+    copy->setData(summary);
+    copy->setEnabled(!summary.isEmpty());
+    label->setToolTip(resultToolTip(summary, copy->shortcut()));
+}
+
+void clearResult(QLabel* label) {
+    showResult(label, QStringLiteral(" "), QString());
 }
 } // namespace
 
@@ -51,6 +124,8 @@
 
     for (QLineEdit* edit : {m_ui->Edit1, m_ui->Edit2, m_ui->Edit3, m_ui->Edit4})
         m_keys->watch(edit, KeyFilter::kDecimal);
+
+    addCopyAction(m_ui->Label8);
 
     passMovesWhileDisabled(m_ui->Button1);
     connect(m_ui->Button1, &QPushButton::clicked, this, &TForm11::Button1Click);
@@ -124,7 +199,7 @@
 
 void TForm11::ComboBox1CloseUp() {
     guarded(m_sink, [this] {
-        setCaption(m_ui->Label8, QStringLiteral(" "));
+        clearResult(m_ui->Label8);
         m_ui->Edit1->clear();
         m_ui->Edit2->clear();
         // A field hidden by the previous shape keeps its text.
@@ -152,18 +227,25 @@
 
 void TForm11::Button1Click() {
     guarded(m_sink, [this] {
+        // The summary tells the inputs of this calculation, whatever is typed afterwards.
+        const SingleElectrodeTexts inputs = texts();
         const SingleElectrodeOutcome outcome =
-            calculateSingleElectrode(m_shapeNumber, texts(), m_numbers);
+            calculateSingleElectrode(m_shapeNumber, inputs, m_numbers);
         if (outcome.kind == SingleElectrodeOutcome::Kind::Nothing)
             return;
         // No result is shown beside inputs that gave none.
         if (outcome.kind == SingleElectrodeOutcome::Kind::NoResult) {
             m_sink.showMessage(outcome.text);
-            setCaption(m_ui->Label8, QStringLiteral(" "));
+            clearResult(m_ui->Label8);
             return;
         }
-        if (outcome.kind == SingleElectrodeOutcome::Kind::ConditionNotMet)
+        // The text of an unmet condition is shown, but it is no resistance to copy.
+        if (outcome.kind == SingleElectrodeOutcome::Kind::ConditionNotMet) {
             m_sink.showMessage(kConditionNotMet);
-        setCaption(m_ui->Label8, outcome.text);
-    });
-}
+            showResult(m_ui->Label8, outcome.text, QString());
+            return;
+        }
+        showResult(m_ui->Label8, outcome.text,
+                   resultSummary(electrodeShape(m_shapeNumber), inputs, outcome.text));
+    });
+}
